The command queue tests find out what is queued only by taking commands out, so the number the queue reports through `size()` goes unchecked. A wrong count after a typed line, a read, a removal or a cancel would pass unnoticed. Please have the tests check the reported count at each of those steps, and while a queue is being emptied. Also cover two cases that are missing: a removal whose id matches no queued command must leave the queue as it was, and the coded form of cancel must empty the queue and leave it usable afterwards.

The queue tests look at the queue from one side only. They add commands, remove some or cancel them, and then call `getCommand` to see what comes out. The queue also has a const `size()` member that reports how many commands are waiting, and none of the lines I am about to touch asks for it. If the reported count and the real contents disagreed, these tests would still pass.

The removal test shows the gap best. It queues ids 1, 2, 2 and 3, removes `2x` and then `3`, appends id 4, and finally compares the drained ids with 1, 2, 4. That final comparison proves the end state, but it says nothing about the states in between. The comment there already spells out the intermediate queues, namely 1,2,2,3, then 1,2,3, then 1,2, and no statement in the test holds the queue to them.

With those inputs, the present lines produce the single result 1, 2, 4. With the new lines, the count is 0 after the removal on the empty queue, 4 after the loop, 3 after `2x` and 2 after `3`. The append then makes it 3, and the drain must bring it to 2, 1 and 0. A removal that took both commands with id 2 is already caught by the final list, but the count now fails right at the removal that went wrong, which makes the fault easier to find.

For the drain I want a small helper, `drainIds`, instead of repeating the loop. It remembers the count before the first read, takes commands until `getCommand` answers false, and expects the count to fall by one with every command taken. At the end it expects the remembered number to have reached zero. That last check matters because a queue that reported 5, counted down by one with each read and gave up only three commands would otherwise pass the per-read checks, and a queue that reported 5 and gave up none would not show the discrepancy at all.

The helper loops on `getCommand` and not on the count. Looping on `size()` would let a wrong count decide how many commands are read, so a count that is too low would hide commands left in the queue. Driving the loop with the reads keeps the removal test as strict as it is now, since the same ids are still collected in the same order and compared with the same list. If the count were too low, `left` would wrap around as an unsigned value, and the comparison would simply fail.

In the parse test, each table row gets its own queue and adds one line. I expect a count of 1 directly after `addCommand` and 0 directly after the successful read. This holds for every row, including the ones whose argument check fails, because a line that fails the check is queued as `kCmdInvalid` and not dropped. For `rename onlyone`, for example, the typed form answers `kCmdRename`, the queue holds one `kCmdInvalid` command, and the count is 1 all the same.

For the typed cancel, the present lines queue `pwd` and `ls`, cancel, and check that a read finds nothing. I add a count of 2 before the cancel, which shows that there was something to drop. Without it, the test could not tell a cancel that empties the queue from two lines that were never stored. After the cancel the count must be 0, and this is checked before the existing read, so it describes the queue exactly as the cancel left it.

The coded form has its own contract: code 27 removes the command whose id leads the first path, code 28 empties the queue, and any other code is appended. The typed cancel test goes through the other overload, so it does not prove that the coded overload treats `kCmdCancel` the same way. A new test queues one typed and one coded command, expects 2, adds a coded cancel with id 3 and expects 0. It then appends id 4 and expects the drain to give only that id, so neither the cancel itself nor anything older survives.

The other missing case is a removal that finds nothing in a queue that is not empty. The existing test covers removal on an empty queue, but there a mistaken removal has nothing to damage. With ids 1 and 2 queued and a removal for `9`, the count must stay 2 and the drain must give 1, 2. A removal that fell back to the first or last command, or that got queued itself, would fail this test.

I considered adding expected counts as a field in the parse table, but every row would carry the same value, so a plain check inside the loop says the same with less noise. I also considered a single separate test for `size()`. It would have to rebuild the situations that the existing tests already set up, and the intermediate counts are most useful right beside the operations they describe.

In the removal test, the local `cmd` serves only the drain loop, so it goes once the helper takes over. The comments about the queue's intermediate contents stay true, and the added counts now back them up. The summary at the top should name the count as well, because the tests now pin it next to order, removal and cancel.

All of this is single-threaded. The queue is meant to be read by a worker while others add to it, but a count read during concurrent use is only a snapshot, and a test for that would depend on timing. The new checks rely on what the queue's interface promises, so they should pass with the program as it stands. No type or header has to change, since `size()` is already public and `std::vector` is already used here.

@@ -1,4 +1,5 @@
-// Typed command lines: the parse, the argument check, and the queue's order, removal and cancel.
+// Typed command lines: the parse, the argument check, and the queue's order, count, removal and
+// cancel.
 #include <gtest/gtest.h>
 
 #include "cmdqueue.h"
@@ -15,6 +16,22 @@
   const wchar_t *first, *second;
   int returned;  // what the typed form answers
 };
+
+// Takes every queued command, oldest first, and answers their ids. The reads decide when the queue
+// is empty, not size(), so a wrong count cannot hide a command: the count must fall by one with
+// each command taken and must have promised exactly as many as came out.
+std::vector<int> drainIds(NqCommandQueue &q) {
+  std::vector<int> ids;
+  NqCommandQueue::Command cmd;
+  size_t left = q.size();
+  while (q.getCommand(cmd)) {
+    ids.push_back(cmd.id);
+    --left;
+    EXPECT_EQ(q.size(), left);
+  }
+  EXPECT_EQ(left, 0u);
+  return ids;
+}
 
 TEST(TypedCommands, ParseAndCheck) {
   // The rows fix the edges of the parse: leading blanks are skipped, either quote character groups
@@ -41,8 +58,11 @@
     NqCommandQueue q(c.table);
     SCOPED_TRACE(std::string(narrow(c.line)));
     EXPECT_EQ(q.addCommand(7, c.line), c.returned);
+    // A line that fails the check counts like any other.
+    EXPECT_EQ(q.size(), 1u);
     NqCommandQueue::Command cmd;
     ASSERT_TRUE(q.getCommand(cmd));
+    EXPECT_EQ(q.size(), 0u);
     EXPECT_EQ(cmd.id, 7);
     EXPECT_EQ(cmd.code, c.code);
     EXPECT_EQ(cmd.flags, 1);
@@ -58,28 +78,54 @@
   NqCommandQueue q(NqCommandTable::Ftp);
   q.addCommand(1, L"pwd");
   q.addCommand(2, L"ls");
+  EXPECT_EQ(q.size(), 2u);  // there is something to drop
   // Cancel acts inside addCommand: ids 1 and 2 are dropped at once and id 3 is never stored, so
   // the first getCommand already finds nothing.
   EXPECT_EQ(q.addCommand(3, L"cancel"), kCmdCancel);
+  EXPECT_EQ(q.size(), 0u);
   NqCommandQueue::Command cmd;
   EXPECT_FALSE(q.getCommand(cmd));
 }
 
 TEST(CommandQueue, RemovalByIdKeepsOrderAndTail) {
   NqCommandQueue q(NqCommandTable::Sftp);
-  NqCommandQueue::Command cmd;
   q.addCommand(0, kCmdRemove, 0, L"5", L"");  // an empty queue: nothing happens
+  EXPECT_EQ(q.size(), 0u);
   // Id 2 is queued twice so that removing one match can be told from removing both. The queue runs
   // 1,2,2,3, then 1,2,3 after "2x", 1,2 after "3", and 1,2,4 after the append.
   for (int id : {1, 2, 2, 3}) q.addCommand(id, kCmdPwd, 0, std::to_wstring(id), L"");
+  EXPECT_EQ(q.size(), 4u);
   q.addCommand(0, kCmdRemove, 0, L"2x", L"");  // only the first command with id 2
+  EXPECT_EQ(q.size(), 3u);
   q.addCommand(0, kCmdRemove, 0, L"3", L"");   // the tail: its predecessor becomes the tail
+  EXPECT_EQ(q.size(), 2u);
   // Appending straight after the tail was removed shows that the queue still links new commands
   // correctly.
   q.addCommand(4, kCmdPwd, 0, L"4", L"");
-  std::vector<int> ids;
-  while (q.getCommand(cmd)) ids.push_back(cmd.id);
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(drainIds(q), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(CommandQueue, RemovalWithoutMatchLeavesTheQueue) {
+  NqCommandQueue q(NqCommandTable::Sftp);
+  q.addCommand(1, kCmdPwd, 0, L"", L"");
+  q.addCommand(2, L"pwd");
+  // No command has id 9: nothing is dropped, and the removal itself is not queued.
+  q.addCommand(0, kCmdRemove, 0, L"9", L"");
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(drainIds(q), (std::vector<int>{1, 2}));
+}
+
+TEST(CommandQueue, CodedCancelEmptiesTheQueue) {
+  NqCommandQueue q(NqCommandTable::Ftp);
+  // Cancel drops typed and coded commands alike.
+  q.addCommand(1, L"pwd");
+  q.addCommand(2, kCmdPwd, 0, L"", L"");
+  EXPECT_EQ(q.size(), 2u);
+  q.addCommand(3, kCmdCancel, 0, L"", L"");
+  EXPECT_EQ(q.size(), 0u);
+  // The emptied queue takes new commands, and nothing older comes back with them.
+  q.addCommand(4, kCmdPwd, 0, L"", L"");
+  EXPECT_EQ(drainIds(q), (std::vector<int>{4}));
 }
 
 TEST(CommandTables, RowsAndHelpTexts) {
